Loading a role's doctors converts the same fixed field names to QString again for every row, both when checking for nulls and when reading the fields. Make those per-row conversions unnecessary so that loads do less work, with identical entries and errors.

The load loop handles each row in two steps. It first checks nine columns for null, then it fills an Entry from ten fields. The names in `columns` are `const char *`, so each `isNull` call goes through `QLatin1String(col)` and builds a temporary QString. The reads pass plain literals to `text`, `toDate` and `money`, which take `const QString &`, so each of them builds a temporary as well. The names never change, yet the conversion, normally with a heap allocation, is repeated for every row. The entry screen loads several roles one after another, so this cost recurs there.

I want `columns` to be a static array of QString, so its nine names are converted when `load` first reaches it and are reused by every later row and load. For the reads I prefer `QStringLiteral`, whose character data is laid out at compile time, because the field name then stays visible beside the member it fills. Indexing into `columns` would hide that pairing, and it would not cover `DocType`, which is deliberately absent from the array. Resolving field positions once with `fieldIndex` would also save the lookups by name. However, `toDate` and `money` accept only names, and a missing field would need its own handling to keep today's result, so I leave the lookups inside Recordset as they are.

For a complete row, the present lines build nine temporary names for the checks and ten for the reads, which makes 19, or 95 for five such rows. Under the new lines those rows need no name conversion once `columns` exists. A row whose only null is `PatientPF` converts seven names today before it throws `InvalidNull` with "Invalid use of Null". It will throw the same error at the same column, still before the entry is touched, but without the seven conversions.

The order of the checks, the spelling of the names and the assignments all stay the same, so callers see no difference. Tests should pin down that a full row fills all ten members, that a null in a checked column still raises `InvalidNull`, and that a null `DocType` is still accepted. A second load in the same process is also worth covering, because it reuses the static names.

@@ -40,8 +40,8 @@
         return false;
     // Entries past the new count are not cleared, so count() is the limit for readers.
     count_ = short(rs.RecordCount());
-    static const char *columns[] = {"DocCode", "DoctorName", "ServicePerformed", "DatePerformed", "ActualPF",
-                                    "MedicarePF", "PatientPF", "TinNumber", "PHICNumber"};
+    static const QString columns[] = {"DocCode", "DoctorName", "ServicePerformed", "DatePerformed", "ActualPF",
+                                      "MedicarePF", "PatientPF", "TinNumber", "PHICNumber"};
     short n = 0;
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
         ++n;
@@ -52,20 +52,20 @@
             throw DoctorRecordError(DoctorRecordError::Kind::IndexOutOfRange, source_, QStringLiteral("Subscript out of range"));
         // Checked before the entry is touched, so a row with a null leaves its own entry
         // unchanged. DocType is not among the checked columns.
-        for (const char *col : columns)
-            if (rs.isNull(QLatin1String(col)))
+        for (const QString &col : columns)
+            if (rs.isNull(col))
                 throw DoctorRecordError(DoctorRecordError::Kind::InvalidNull, source_, QStringLiteral("Invalid use of Null"));
         Entry &e = entries_[size_t(n)];
-        e.docType = rs.text("DocType").trimmed();
-        e.docCode = rs.text("DocCode");
-        e.docName = rs.text("DoctorName");
-        e.services = rs.text("ServicePerformed");
-        e.datePerformed = rs.toDate("DatePerformed");
-        e.actual = rs.money("ActualPF");
-        e.medicare = rs.money("MedicarePF");
-        e.patient = rs.money("PatientPF");
-        e.tin = rs.text("TinNumber");
-        e.phic = rs.text("PHICNumber");
+        e.docType = rs.text(QStringLiteral("DocType")).trimmed();
+        e.docCode = rs.text(QStringLiteral("DocCode"));
+        e.docName = rs.text(QStringLiteral("DoctorName"));
+        e.services = rs.text(QStringLiteral("ServicePerformed"));
+        e.datePerformed = rs.toDate(QStringLiteral("DatePerformed"));
+        e.actual = rs.money(QStringLiteral("ActualPF"));
+        e.medicare = rs.money(QStringLiteral("MedicarePF"));
+        e.patient = rs.money(QStringLiteral("PatientPF"));
+        e.tin = rs.text(QStringLiteral("TinNumber"));
+        e.phic = rs.text(QStringLiteral("PHICNumber"));
     }
     return true;
 }
